Edit Secondary Record brings an already open secondary edit window forward whatever the user asked for. With a second link field, or after the link value changes, the user gets the old record and may edit the wrong one. The command should move the window to the record the current box's link names, after asking about unsaved changes. Cancelling, or a link value that locates nothing, should leave the open window in place. If it already edits that record for that link field, it just comes forward. Refusals to create a new record should come before any secondary window opens or closes.

The command starts by asking whether a window of kind KIND_EDIT_SECONDARY exists. If it does, `EditSecondaryRecord` activates it and returns 0 without looking at `box` or at the edited record. The answer 0 means success, yet the window may be showing a record that has nothing to do with the box the user is on. That early return is the whole cause of the problem.

Take an edit window with two link fields, number 7 naming secondary record 12 and number 9 naming record 31. The user opens record 12 through field 7, goes back to the primary window, moves to the box of field 9 and gives the command again. Today `FindViewOfKind` finds the window, so record 12 comes forward and the result is 0. With the new lines the target is field 9 and record 31, `EditsTarget` answers false, the pending changes are settled, the old window closes and record 31 opens.

To decide whether the open window is the right one, I have to know the requested record first. The present code works that out in one run of checks inside the function, after the early return. I move that run into `FindSecondaryTarget`, which answers a `SecondaryTarget` holding the link field, the secondary textbase and the record number, or nothing after telling the user why. The order of the checks stays: the linked textbase, the boxes' own checks, the key, then the lookup.

`EditsTarget` compares both the link field and the record number. The record number alone is not enough, because two link fields can name the same number in different textbases, or even the same record. In the latter case the saved key has to go back to the link field the user came from, so the window must be opened again for that field. I take the number from the window's `EditRecno()` rather than from the textbase context, because a new record is shown under its real number once it is written, and the number in the context may still be 0.

A new record compares correctly too. If the link field is empty and the window already holds an unsaved new record for that field, both numbers are 0 and the window only comes forward. If that record has since been saved as number 57 and its key handed back, the link field now locates 57 and the comparison matches again.

Before the window leaves its record, the user has to be asked. `ConfirmLeaveRecord(KIND_EDIT_SECONDARY)` is the document's existing question for this window, and false means the operation stops. In that case I return -1 and the window stays as it was. I do not write a separate prompt, because saving, discarding and their error messages belong there.

That question can end in a save, and a save that changes the secondary key hands the new key to the primary record's link field. If that is the same link field the command was given on, the target found earlier is out of date. I therefore look up the target a second time after the confirmation and compare again. If the link field now names the very record the window shows, the window comes forward and nothing is closed.

I considered keeping the open window and only calling `ShowRecordAt` on it. This would do for two links into one textbase, but a different link field can lead to a different secondary textbase, with another form and another stored placement. Closing the window and letting the existing code make a fresh one covers both cases with one path. It also means the old record should be let go of before the new one is locked, which matters when both links name the same record.

After `CloseWindowOfKind` I check that no window of the kind remains. If one does, I return -1 rather than let the later code pick up a window that still belongs to the old textbase. Then `ResetSecondaryRecord` clears the old state before `SetSecondaryRecord` records the new one. I expect the close to take effect at once, as the command relies on it to make a new window; that still has to be checked in the document's window code.

The command can also be given in the secondary edit window itself, because the edit view passes whichever window it is editing in. There is no primary box to read in that case, so when `editWindow` is the open window I keep the present result of bringing it forward. I do the same when the box has no link field, or when the open window offers no editing interface, since neither gives me another record to open.

Both refusals for a new record now sit in `CanMakeSecondaryRecord`. The one for a required field that the password hides already comes before the window. The one for a required strict link comes only after the window has been made, and then goes through `fail()`. With an open window to think about, that order would be wrong: the user would be asked to save, lose the window, and only then learn that nothing can be created.

As an example, say the link field is empty and the secondary textbase has a required strict link field. Today, with no secondary window open, one is made first, then IDS_REQUIRED_UNCHECKABLE is told with the field's name and the result is -1. Under the new lines the message and the -1 are the same, but no window is made. If another secondary record is open, it stays open with its changes.

One case still costs the user the old window. If the new record turns out not to be editable, for instance because someone else is editing it, this is found only in the later locking step, after the old window is gone. Its changes have been saved or dropped by the user's own choice by then, so no data is lost. Testing the lock earlier would mean pointing the secondary state at the new textbase while the old window is still open, and I do not want that.

Tests should pin down the second call on the same box, which must return 0 and keep the same window and record, and the call on another link field, which must show the other record. A call with an unknown key while a window is open must return -1 and leave that window. A cancelled question should do the same, with the changes still there. Last, a save during the question that changes the key should lead to the record the link field names afterwards.

@@ -1,8 +1,11 @@
 // CFvarTNGDoc: secondary records: Edit Secondary Record opens the record a
 // link field of the edited record names (or a new one) in the secondary
 // edit window, through the secondary-record state of the textbase
-// context; a save that changes the secondary record's key hands the new
-// key back to the primary record.
+// context; a secondary edit window open on another record is left (its
+// changes asked about) for the one asked for. A save that changes the
+// secondary record's key hands the new key back to the primary record.
+#include <optional>
+
 #include "app/app_context.h"
 #include "app/messages.h"
 #include "app/window_kinds.h"
@@ -27,6 +30,14 @@
 
 bool Requires(const FLDDEF& field) { return !field.Gone() && field.valid && (field.valid->flags & VF_FLDREQ); }
 
+// What Edit Secondary Record opens: the primary textbase's link field it
+// goes through, the secondary textbase and the record there.
+struct SecondaryTarget {
+  uint16_t linkField = 0;
+  CDBHeader* secondary = nullptr;
+  int32_t recno = 0;  // 0: a new secondary record
+};
+
 // A required field the password keeps the user from filling in.
 bool RequiredFieldOutOfReach(const CDBHeader& header) {
   for (const FLDDEF& field : header.fields)
@@ -40,6 +51,21 @@
   for (const FLDDEF& field : header.fields)
     if (field.type == FT_LINK && (field.flags & FF_STRICT_TYPE) && Requires(field)) return &field;
   return nullptr;
+}
+
+// Whether the user can make a new record in the secondary textbase; a
+// refusal is told.
+bool CanMakeSecondaryRecord(CDBCtx& db, CTX& ctx, const CDBHeader& secondary) {
+  if (RequiredFieldOutOfReach(secondary)) {
+    fwReportMessage(ctx, FWMB_ERROR, IDS_REQUIRED_HIDDEN);
+    return false;
+  }
+  if (const FLDDEF* strict = RequiredStrictLink(secondary)) {
+    db.ErrorDesc().SetError(IDS_REQUIRED_UNCHECKABLE, 0, ERRSEV_INPUT, strict->name);
+    fwCheckDbError(&db, 0, nullptr, 1);
+    return false;
+  }
+  return true;
 }
 
 std::string FirstEntry(const std::string& value) { return value.substr(0, value.find(kEntrySeparator)); }
@@ -55,6 +81,12 @@
   return 0;
 }
 
+// Whether the open secondary edit window already edits the target, for the
+// same link field (a saved key goes back to that field).
+bool EditsTarget(const CRecordEditWindow& window, const CDBCtx& db, const SecondaryTarget& target) {
+  return db.SecondaryLinkField() == target.linkField && window.EditRecno() == target.recno;
+}
+
 }  // namespace
 
 std::string docGetLinkKey(CRecordEditWindow& window, uint16_t field, CDBCtx& dbctx) {
@@ -67,34 +99,69 @@
   return window.EditRecno() > 0 ? lnkGetLinkKey(dbctx, window.EditRecno(), field) : std::string();
 }
 
+namespace {
+
+// The secondary record the link field of the edited record names now; none,
+// after telling why, when it cannot be opened.
+std::optional<SecondaryTarget> FindSecondaryTarget(CDBCtx& db, CTX& ctx, CRecordEditWindow& editWindow,
+                                                   uint16_t linkField) {
+  SecondaryTarget target;
+  target.linkField = linkField;
+  target.secondary = linkField ? lnkGetLinkedTB(db, linkField) : nullptr;
+  if (!target.secondary) {
+    fwCheckDbError(&db, 0, nullptr, 1);
+    return std::nullopt;
+  }
+  if (editWindow.CheckBoxes() != 0) return std::nullopt;
+  const std::string key = docGetLinkKey(editWindow, linkField, db);
+  if (key.empty()) {
+    if (!CanMakeSecondaryRecord(db, ctx, *target.secondary)) return std::nullopt;
+    return target;
+  }
+  target.recno = lnkGetLinkedRecnoByKey(db, linkField, key);
+  if (target.recno == 0) {
+    uResetError(ctx, &db);
+    fwReportMessage(ctx, FWMB_ERROR, IDS_LINK_KEY_INVALID, key);
+    return std::nullopt;
+  }
+  return target;
+}
+
+}  // namespace
+
 int CFvarTNGDoc::EditSecondaryRecord(CRecordEditWindow& editWindow, CBox* box) {
-  if (FindViewOfKind(KIND_EDIT_SECONDARY)) {
+  const auto activateOpen = [this] {
     ActivateWindowOfKind(KIND_EDIT_SECONDARY);
     return 0;
-  }
+  };
+  const bool open = FindViewOfKind(KIND_EDIT_SECONDARY) != nullptr;
+  const CRecordEditWindow* shown = open ? EditWindowOfKind(KIND_EDIT_SECONDARY) : nullptr;
+  // Given in the secondary edit window itself, the command names no other
+  // record to open.
+  if (open && (!shown || shown == &editWindow)) return activateOpen();
   CDBHeader* primary = m_db.engPrimaryDBh();
   CTX* ctx = Ctx(m_db);
+  const uint16_t linkField = primary && box ? LinkFieldOfBox(*box, *primary) : 0;
+  if (open && (!ctx || !linkField)) return activateOpen();
   if (!primary || !box || !ctx) return -1;
-  const uint16_t linkField = LinkFieldOfBox(*box, *primary);
-  CDBHeader* secondary = linkField ? lnkGetLinkedTB(m_db, linkField) : nullptr;
-  if (!secondary) {
-    fwCheckDbError(&m_db, 0, nullptr, 1);
-    return -1;
-  }
-  if (editWindow.CheckBoxes() != 0) return -1;
-  const std::string key = docGetLinkKey(editWindow, linkField, m_db);
-  int32_t recno = 0;  // a new secondary record
-  if (!key.empty()) {
-    recno = lnkGetLinkedRecnoByKey(m_db, linkField, key);
-    if (recno == 0) {
-      uResetError(*ctx, &m_db);
-      fwReportMessage(*ctx, FWMB_ERROR, IDS_LINK_KEY_INVALID, key);
-      return -1;
-    }
-  } else if (RequiredFieldOutOfReach(*secondary)) {
-    fwReportMessage(*ctx, FWMB_ERROR, IDS_REQUIRED_HIDDEN);
-    return -1;
-  }
+  std::optional<SecondaryTarget> target = FindSecondaryTarget(m_db, *ctx, editWindow, linkField);
+  if (!target) return -1;
+  if (open) {
+    if (EditsTarget(*shown, m_db, *target)) return activateOpen();
+    if (!ConfirmLeaveRecord(KIND_EDIT_SECONDARY)) return -1;
+    // A save may have handed a new key to this link field: it is read again.
+    target = FindSecondaryTarget(m_db, *ctx, editWindow, linkField);
+    if (!target) return -1;
+    shown = EditWindowOfKind(KIND_EDIT_SECONDARY);
+    if (shown && EditsTarget(*shown, m_db, *target)) return activateOpen();
+    // The other record may be one of another textbase, with its own form
+    // and placement: the window is made afresh.
+    CloseWindowOfKind(KIND_EDIT_SECONDARY);
+    if (FindViewOfKind(KIND_EDIT_SECONDARY)) return -1;
+    m_db.ResetSecondaryRecord();
+  }
+  CDBHeader* secondary = target->secondary;
+  const int32_t recno = target->recno;
 
   m_db.SetSecondaryRecord(secondary, recno, linkField);
   SetSecondaryTextbase(secondary->folder, secondary->name);
@@ -118,10 +185,6 @@
         secondary->Database().UnlockRecord(recno);
         return fail();
       }
-    } else if (const FLDDEF* strict = RequiredStrictLink(*secondary)) {
-      m_db.ErrorDesc().SetError(IDS_REQUIRED_UNCHECKABLE, 0, ERRSEV_INPUT, strict->name);
-      fwCheckDbError(&m_db, 0, nullptr, 1);
-      return fail();
     } else {
       if (window->ClearForNewRecord() != 0) return fail();
       window->EditHelper().LoadRecordValues(false);
